The golden-text comparison in the structure display tests does more work than it needs. Converting a display's text to LF line ends, and checking that its line breaks are CR LF, both go through the text one character at a time. `EqualTheReviewedTexts` also renders the character-generator memory and both display-memory pages again for later checks, although nothing in the module has changed in between. Please make this path cheaper, since these dumps are long and the helpers run for every golden text. Every check must stay, with the same golden files and the same reported positions.

`WithLf` and `ExpectGolden` are the hot path of this test file, because every display compared with a golden text passes through both. `WithLf` indexes each character, tests it for a CR followed by LF, and otherwise appends it to `out`, which starts empty and has no reserved capacity. `ExpectGolden` makes another indexed pass and compares each character with both CR and LF. Nearly all characters in a dump are hex digits, blanks and dashes, so most of those steps decide nothing. The cost is most noticeable in an unoptimised test build, where each `text[i]` and each `+=` is probably a real function call.

The conversion only has to act at a CR LF pair, so I let `find("\r\n")` locate the pairs and append the run before each one in a single call. The next run starts at the LF itself, so the CR is dropped and the LF is kept. The result is never longer than the input, so reserving `text.size()` up front means `out` does not have to grow on the way.

Take `"AB\r\nC"`. The present loop visits five characters and makes four single-character appends, giving `"AB\nC"`. The new loop finds the pair at index 2, appends `"AB"`, sets `from` to 3, finds no further pair, and appends `"\nC"`. The result is the same from two appends. A CR that is not followed by LF stays in the output in both versions: `"\r\r\n"` becomes `"\r\n"`, because the first match is at index 1 and the CR at index 0 belongs to the run before it. An empty text, or one without any pair, goes straight to the final append, which copies whatever is there.

For the line-break check I use two short walks, one over the CRs and one over the LFs, each moving with a single-character `find`. One walk with `find_first_of("\r\n")` looks tidier, but common standard libraries implement it as a small set lookup for each character, which would keep the per-character cost I want to remove. A single-character `find` normally becomes a `memchr` call. Two walks also let me keep the two conditions as they are now: a CR must have an LF after it, and an LF must have a CR before it.

The reported positions do not change. For `"A\rB\n"` both versions fail at 1 for the lone CR and at 3 for the lone LF. What can differ is the order of messages when a text has both faults: for `"\nA\r"` the present loop reports 0 and then 2, while the two walks report 2 and then 0. This affects only a test that is already failing, and each message still carries its name and index, so I accept it. A CR as the last character is safe, because searching from `cr + 1` equal to the size simply returns `npos`.

The other waste is in `EqualTheReviewedTexts`. It renders page 1 of the display memory three times, page 0 twice and the character-generator memory twice. These functions read the module's memories and return text, and the lines between the calls only render other displays or write guest memory through `m`. I therefore keep `gram`, `dram0` and `dram1` from the golden comparison and let the later checks read them. The spot checks then look at exactly the text that was compared with the golden file. Page 5 is still rendered by its own call, because showing that it equals page 0 is the point of that check.

I leave the second `DisplaySCM()` call alone. That display rebuilds the status register whenever it runs, so it is not a plain read, and its text is probably short next to the memory dumps. Reusing it would save little and would blur what the check exercises.

No new test case is needed, since the existing ones pin the behaviour. The golden files need no rewriting, because `WithLf` returns the same string for every input, and that also covers what `KORVA_UPDATE_GOLDEN` writes. The spot checks on `dram1` and the line count on `gram` keep their expected values.

@@ -22,23 +22,25 @@
 // Golden texts are kept with LF line ends; the displays end every line with CR LF.
 std::string WithLf(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
+  out.reserve(text.size());
+  // Copied in runs: each ends before the CR of a pair, the next begins at its LF.
+  size_t from = 0;
+  for (size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", from)) {
+    out.append(text, from, cr - from);
+    from = cr + 1;
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
 void ExpectGolden(const std::string& name, const std::string& text) {
   const std::string path = std::string(KORVA_SOURCE_DIR) + "/tests/data/debugger/" + name;
   // Every line break is CR LF: no CR or LF stands alone.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << name << " at " << i;
-    }
-    if (text[i] == '\n') {
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << name << " at " << i;
-    }
+  for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 1)) {
+    EXPECT_TRUE(cr + 1 < text.size() && text[cr + 1] == '\n') << name << " at " << cr;
+  }
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    EXPECT_TRUE(lf > 0 && text[lf - 1] == '\r') << name << " at " << lf;
   }
   if (std::getenv("KORVA_UPDATE_GOLDEN")) {
     std::ofstream(path, std::ios::binary) << WithLf(text);
@@ -102,11 +104,15 @@
   }
   ExpectGolden("cs5.txt", cs5);
   ExpectGolden("scm.txt", DisplaySCM());
-  ExpectGolden("gram.txt", DisplayCharGenRam());
+  // The long dumps are rendered once and kept for the checks below.
+  const std::string gram = DisplayCharGenRam();
+  ExpectGolden("gram.txt", gram);
   ExpectGolden("aram.txt", DisplayCharAttrRam());
-  ExpectGolden("dram0.txt", DisplayCharDispRam(0));
-  ExpectGolden("dram1.txt", DisplayCharDispRam(1));
-  EXPECT_EQ(DisplayCharDispRam(5), DisplayCharDispRam(0));
+  const std::string dram0 = DisplayCharDispRam(0);
+  ExpectGolden("dram0.txt", dram0);
+  const std::string dram1 = DisplayCharDispRam(1);
+  ExpectGolden("dram1.txt", dram1);
+  EXPECT_EQ(DisplayCharDispRam(5), dram0);
   ExpectGolden("addresses.txt", DisplayAddresses());
 
   // Spot checks.
@@ -126,9 +132,8 @@
   EXPECT_EQ(DisplayCrashSave5(kCrash), "Crashsave at 00000A00\r\n\r\n Format(0007) is not Valid\r\n");
   EXPECT_NE(DisplaySCM().find("CR1 = 60\r\n :IG = 0 :S1-0 = 3 :HighRes = 0 :GRE3-1 = 0 :Unswap* = 0\r\n"),
             std::string::npos);
-  EXPECT_EQ(DisplayCharDispRam(1).substr(0, 19), "\r\n0800: 07-41 07-42");
-  EXPECT_NE(DisplayCharDispRam(1).find(" ABCDEFGH\r\n0808: 07-0D"), std::string::npos);
-  const std::string gram = DisplayCharGenRam();
+  EXPECT_EQ(dram1.substr(0, 19), "\r\n0800: 07-41 07-42");
+  EXPECT_NE(dram1.find(" ABCDEFGH\r\n0808: 07-0D"), std::string::npos);
   EXPECT_EQ(std::count(gram.begin(), gram.end(), '\n'), 128);
 }
 
